Values bound to the "?" markers of a statement do not all reach the server as they are. A date and time is sent without its milliseconds, and a byte array is sent as text, so its bytes do not survive. A row looked up again or written back with such values can therefore miss its match or store something else. Dates must go out with their milliseconds. Byte arrays, whether short, empty, large or null, must go out as binary data. Numbers, text and other nulls must be sent as they are today.

The problem is in how ejecutarConParametros turns each QVariant into an ODBC input parameter. It has branches for null, integer types and bool, floating types, and dates. Whatever is left falls into a last branch that sends v.toString() as wide text. Two kinds of value lose information in these branches: a QDateTime with milliseconds and a QByteArray.

The date branch fills year, month, day, hour, minute and second of an SQL_TIMESTAMP_STRUCT and stops there. The struct is zero-initialised, so fraction stays at 0, and the comment beside it says so. Yet the parameter is declared with size 23 and 3 decimal digits, which is exactly the room that milliseconds need. The declaration is therefore already right, and only the value is incomplete.

The opposite direction does keep milliseconds. fechaHora divides the ODBC fraction by 1000000 and passes the result to QTime. A timestamp whose fraction is 123000000 thus reads as 123 ms, but sending that same QDateTime back produces a fraction of 0. Reading and sending are not inverses, and this matters because a Recordset builds a condition that finds its current row again from that row's values. If a date takes part in that condition, the lookup probably fails for a row whose time is not a whole second.

Take 2024-03-05 10:20:30.123 as input. Under the present lines the struct holds 10, 20, 30 and a fraction of 0, so the server receives 10:20:30.000. With the new lines marcaDeTiempo sets the fraction to 123 times 1000000, which is 123000000, and fechaHora turns that figure back into 123 ms. A plain QDate still converts to midnight with a fraction of 0, so nothing changes for it.

Byte arrays have a worse problem. toString() decodes the bytes as UTF-8, and arbitrary binary data is rarely valid UTF-8. For the four bytes FF D8 FF E0, each byte probably becomes a replacement character. The parameter then carries four UTF-16 units with an indicator of 8, and the original bytes cannot be recovered from it. Besides that, the server is told that the value is WVARCHAR, which some servers refuse to convert to a binary column.

With the new lines the same array is bound as SQL_C_BINARY with an indicator of 4, and the driver reads the bytes directly from the array. An empty array is sent with an indicator of 0 and a declared size of 1, because a column size of 0 is not a safe thing to declare. The text branch already applies the same minimum of 1 to an empty string.

Size needs a decision, because VARBINARY cannot declare an arbitrary length everywhere. SQL Server stops at 8000 bytes, so I use that figure as the limit: 8000 bytes still go as SQL_VARBINARY, and 8001 go as SQL_LONGVARBINARY. Sending everything as the long type would be simpler, but long types are often not allowed in comparisons, and a short binary key in a condition has to be comparable.

A null needs a little care as well. Today every null is described as wide text of size 1, and I keep that for nulls that say nothing about being binary. A null QVariant can still carry the QByteArray type, and in that case the parameter can honestly be described as VARBINARY. An invalid QVariant has no type, so it continues as wide text. I do not try to guess more than the value itself says.

The simplest way to add this would be one more branch and one more vector. The present layout makes that unattractive. There is a vector per kind of value, each one reserved to the full count so that the address from back() stays valid, plus a separate vector of indicators. A further vector without its reserve would leave the driver with dangling pointers after a reallocation, and nothing would point to the mistake.

I prefer one Parametro per value, holding its indicator and a buffer for each kind. The vector is built at its final size before the first bind, and nothing is appended to it afterwards, so the address rule holds by construction. Each parameter wastes a few unused fields, which is negligible for the number of markers in one statement. The vector is a local of ejecutarConParametros, so it is still alive when SQLExecDirectW runs.

Asking the driver for the target type with SQLDescribeParam is another possibility. It would also help untyped nulls, but support varies between drivers, and it would probably cost an extra round trip for each statement. The Qt type already answers the question for dates and byte arrays, so I keep choosing by it.

The byte array is stored in Parametro by value. QByteArray shares its data implicitly, so this copies no contents even for a large image, and it keeps the bytes alive until execution. SQLBindParameter asks for a non-const pointer even for input. Calling data() would detach and duplicate the contents, so I use constData() with a const_cast; for an input parameter the driver only reads from it.

The remaining kinds have to keep their present descriptions. Int, LongLong, Bool, UInt and Short stay BIGINT, Double and Float stay DOUBLE, and everything else stays WVARCHAR with its length in bytes. A failed bind still goes to fallar with the name SQLBindParameter. What a caller can notice is that a current time written to a column with fractions now keeps its milliseconds, and that a QByteArray holding plain text now arrives as binary. A caller that wants text should pass a QString.

A test against a server should write and reread a date with 123 ms, then find the row again by that value, using a column type that can store it. It should also send byte arrays of 0, 4, 8000 and 8001 bytes, including bytes that are not valid UTF-8, and compare them byte for byte. A null of type QByteArray into a binary column is worth a case too. Finally, a statement mixing an integer, a text, a date, a byte array and a null would confirm that each marker gets its own buffer.

@@ -6,7 +6,8 @@
  * result is read whole by leerTodo: it describes the columns with describirColumna, tries
  * leerEnBloques, and otherwise reads value by value with leerValor. abrir must succeed first;
  * statement and schema calls throw ConexionInvalida without a link, except clavePrimaria, which
- * returns an empty list.
+ * returns an empty list. The values of a statement with "?" markers are sent from one Parametro
+ * each, which picks the ODBC type from the value's Qt type and owns the buffer the driver reads.
  */
 #include "platform/ado/MotorOdbc.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ado/CadenaConexion.h"
 #include "platform/ado/FallosSqlServer.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <algorithm>
 #include <cstring>
@@ -263,11 +265,29 @@
     if (tipo == adBigInt) return static_cast<qlonglong>(v);
     return static_cast<int>(v);
 }
-// The ODBC fraction counts nanoseconds; dividing by 1000000 keeps whole milliseconds, so 123456789
-// becomes 123.
+// The ODBC fraction counts nanoseconds, and QTime counts milliseconds.
+constexpr SQLUINTEGER kNanosPorMilisegundo = 1000000;
+
+// Dividing the fraction keeps whole milliseconds, so 123456789 becomes 123.
 QVariant fechaHora(const SQL_TIMESTAMP_STRUCT& ts) {
-    return QDateTime(QDate(ts.year, ts.month, ts.day),
-                     QTime(ts.hour, ts.minute, ts.second, static_cast<int>(ts.fraction / 1000000)));
+    return QDateTime(
+        QDate(ts.year, ts.month, ts.day),
+        QTime(ts.hour, ts.minute, ts.second, static_cast<int>(ts.fraction / kNanosPorMilisegundo)));
+}
+// The inverse of fechaHora, for a value that is sent: 123 milliseconds become a fraction of
+// 123000000.
+SQL_TIMESTAMP_STRUCT marcaDeTiempo(const QDateTime& f) {
+    const QDate dia = f.date();
+    const QTime hora = f.time();
+    SQL_TIMESTAMP_STRUCT ts{};
+    ts.year = static_cast<SQLSMALLINT>(dia.year());
+    ts.month = static_cast<SQLUSMALLINT>(dia.month());
+    ts.day = static_cast<SQLUSMALLINT>(dia.day());
+    ts.hour = static_cast<SQLUSMALLINT>(hora.hour());
+    ts.minute = static_cast<SQLUSMALLINT>(hora.minute());
+    ts.second = static_cast<SQLUSMALLINT>(hora.second());
+    ts.fraction = static_cast<SQLUINTEGER>(hora.msec()) * kNanosPorMilisegundo;
+    return ts;
 }
 
 } // namespace
@@ -648,6 +668,80 @@
     return res;
 }
 
+namespace {
+
+// The most bytes SQL Server lets a VARBINARY declare; a longer value is sent as LONGVARBINARY.
+constexpr qsizetype kMaxVarBinary = 8000;
+
+// One input parameter: the buffer its value is sent from and the length or null indicator that goes
+// with it. The driver keeps both addresses until the statement runs, so a bound Parametro must stay
+// where it is until then. Only the buffer of the value's own kind is used.
+struct Parametro {
+    SQLLEN ind = 0;
+    SQLBIGINT numero = 0;
+    double real = 0;
+    SQL_TIMESTAMP_STRUCT fecha{};
+    std::u16string texto;
+    QByteArray binario;
+
+    // Copies the value into its buffer and binds it to marker n, counted from 1. The caller checks
+    // the driver's answer.
+    SQLRETURN enlazar(SQLHSTMT st, SQLUSMALLINT n, const QVariant& v) {
+        const int tipo = v.typeId();
+        if (!v.isValid() || v.isNull()) return enlazarNulo(st, n, tipo == QMetaType::QByteArray);
+        switch (tipo) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::Bool:
+        case QMetaType::UInt:
+        case QMetaType::Short:
+            // These integer types and bool are widened to 64 bits and bound as BIGINT.
+            numero = v.toLongLong();
+            ind = 0;
+            return SQLBindParameter(st, n, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &numero, 0,
+                                    &ind);
+        case QMetaType::Double:
+        case QMetaType::Float:
+            real = v.toDouble();
+            ind = 0;
+            return SQLBindParameter(st, n, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &real, 0, &ind);
+        case QMetaType::QDateTime:
+        case QMetaType::QDate:
+            // A timestamp of 23 characters with 3 fractional digits: the milliseconds.
+            fecha = marcaDeTiempo(v.toDateTime());
+            ind = sizeof fecha;
+            return SQLBindParameter(st, n, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3,
+                                    &fecha, sizeof fecha, &ind);
+        case QMetaType::QByteArray:
+            // Shares the value's bytes instead of copying them; the driver only reads an input
+            // parameter, so the cast is safe.
+            binario = v.toByteArray();
+            ind = static_cast<SQLLEN>(binario.size());
+            return SQLBindParameter(st, n, SQL_PARAM_INPUT, SQL_C_BINARY,
+                                    binario.size() > kMaxVarBinary ? SQL_LONGVARBINARY : SQL_VARBINARY,
+                                    qMax<SQLULEN>(1, static_cast<SQLULEN>(binario.size())), 0,
+                                    const_cast<char*>(binario.constData()), ind, &ind);
+        default:
+            // Any other type is sent as its toString text, and ind holds its length in bytes:
+            // "abc" gives 6.
+            texto = utf16(v.toString());
+            ind = static_cast<SQLLEN>(texto.size() * sizeof(char16_t));
+            return SQLBindParameter(st, n, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR,
+                                    qMax<SQLULEN>(1, texto.size()), 0, texto.data(), ind, &ind);
+        }
+    }
+
+    // NULL has the null indicator and no data pointer. One typed as a byte array is described as
+    // binary; any other is sent as wide text of size 1.
+    SQLRETURN enlazarNulo(SQLHSTMT st, SQLUSMALLINT n, bool esBinario) {
+        ind = SQL_NULL_DATA;
+        return SQLBindParameter(st, n, SQL_PARAM_INPUT, esBinario ? SQL_C_BINARY : SQL_C_WCHAR,
+                                esBinario ? SQL_VARBINARY : SQL_WVARCHAR, 1, 0, nullptr, 0, &ind);
+    }
+};
+
+} // namespace
+
 // Binds each value as an input parameter chosen by its Qt type, runs the translated text once and
 // returns SQLRowCount's count; SQL_NO_DATA gives 0.
 qint64 MotorOdbc::ejecutarConParametros(const QString& sql, const QVector<QVariant>& valores,
@@ -655,66 +749,12 @@
     if (!d->conectado) throw FalloMotor(plataforma::errores::ConexionInvalida, {});
     mUltimo = traducida(sql);
     Sentencia st(*this, tiempoEspera);
-    // Buffers live until the statement ran.
-    std::vector<std::u16string> textos;
-    std::vector<SQLBIGINT> enteros;
-    std::vector<double> reales;
-    std::vector<SQL_TIMESTAMP_STRUCT> fechas;
-    // Sized once, so every ind reference handed to the driver keeps a fixed address.
-    std::vector<SQLLEN> indicadores(static_cast<size_t>(valores.size()));
-    // Reserving the full count means no vector reallocates, so the back() addresses given to
-    // SQLBindParameter stay valid until execution.
-    textos.reserve(valores.size());
-    enteros.reserve(valores.size());
-    reales.reserve(valores.size());
-    fechas.reserve(valores.size());
+    // Sized once and never grown, so every buffer and indicator handed to the driver keeps its
+    // address until the statement ran.
+    std::vector<Parametro> parametros(static_cast<size_t>(valores.size()));
     for (int i = 0; i < valores.size(); ++i) {
-        const QVariant& v = valores[i];
-        SQLLEN& ind = indicadores[static_cast<size_t>(i)];
         const auto n = static_cast<SQLUSMALLINT>(i + 1);
-        SQLRETURN rc;
-        if (!v.isValid() || v.isNull()) {
-            // NULL is sent as wide text of size 1 with the null indicator, and no data pointer.
-            ind = SQL_NULL_DATA;
-            rc =
-                SQLBindParameter(st.h, n, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 1, 0, nullptr, 0, &ind);
-        } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong ||
-                   v.typeId() == QMetaType::Bool || v.typeId() == QMetaType::UInt ||
-                   v.typeId() == QMetaType::Short) {
-            // Every integer type and bool is widened to 64 bits and bound as BIGINT.
-            enteros.push_back(v.toLongLong());
-            ind = 0;
-            rc = SQLBindParameter(st.h, n, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &enteros.back(),
-                                  0, &ind);
-        } else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
-            reales.push_back(v.toDouble());
-            ind = 0;
-            rc = SQLBindParameter(st.h, n, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &reales.back(), 0,
-                                  &ind);
-        } else if (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate) {
-            const QDateTime f = v.toDateTime();
-            SQL_TIMESTAMP_STRUCT ts{};
-            ts.year = static_cast<SQLSMALLINT>(f.date().year());
-            ts.month = static_cast<SQLUSMALLINT>(f.date().month());
-            ts.day = static_cast<SQLUSMALLINT>(f.date().day());
-            ts.hour = static_cast<SQLUSMALLINT>(f.time().hour());
-            ts.minute = static_cast<SQLUSMALLINT>(f.time().minute());
-            ts.second = static_cast<SQLUSMALLINT>(f.time().second());
-            fechas.push_back(ts);
-            // Bound as a timestamp of 23 characters with 3 fractional digits. The fraction field
-            // is left at the zero it was initialised with.
-            ind = sizeof ts;
-            rc = SQLBindParameter(st.h, n, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3,
-                                  &fechas.back(), sizeof ts, &ind);
-        } else {
-            // Any other type is sent as its toString text, and ind holds its length in bytes:
-            // "abc" gives 6.
-            textos.push_back(utf16(v.toString()));
-            auto& t = textos.back();
-            ind = static_cast<SQLLEN>(t.size() * sizeof(char16_t));
-            rc = SQLBindParameter(st.h, n, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR,
-                                  qMax<SQLULEN>(1, t.size()), 0, t.data(), ind, &ind);
-        }
+        const SQLRETURN rc = parametros[static_cast<size_t>(i)].enlazar(st.h, n, valores[i]);
         if (!SQL_SUCCEEDED(rc)) fallar(SQL_HANDLE_STMT, st.h, "SQLBindParameter");
     }
     if (ganchos().alEnviar) ganchos().alEnviar(mUltimo);
